Exports run on a thread of their own, so a batch holds on to only one thread's peak of freed buffers. That peak is still never handed back deliberately: after one large export, the program can keep the memory for as long as it stays open. With the program's own export services, we want freed memory returned to the system after each decode and each export, including failed or cancelled ones. Results and errors must stay as they are.

The comment on `exportThread` explains why exports have a pool with one worker: on the shared pool, consecutive jobs reached different threads, and the malloc arena of each thread kept an export's peak of freed buffers. A single thread stops that growth from multiplying, but it does not remove the last copy. The worker lives in a static pool, so its arena lives as long as the process, and nothing here asks the allocator to release the free pages in it. A user who exports one long recording and then leaves the program open probably keeps paying for that export's peak.

glibc has a call for exactly this case. `malloc_trim(0)` walks the arenas and gives whole free pages back to the kernel without touching memory still in use, so loaded engines and open recordings are not affected. The alternative is to end the export thread after each job or when the queue drains. That does not reliably help, because glibc keeps the arena of a finished thread for reuse, and it would also break the expectation that `realExportServices` gives the same pool every time, which an existing test checks.

The trim has to happen on every way out. Both lambdas in `realExportServices` make blocking calls that can throw, on cancellation for instance, and a cancelled export may have allocated as much as a finished one. A plain statement after the call would miss those cases, so I use a small scope object, `HeapTrim`, whose destructor does the trimming. Declared first in each lambda, it runs after the service call has returned or thrown, when the buffers local to that call are already freed. `malloc_trim` does not throw, so it is safe during unwinding.

I trim after `prepare` as well as after `exportRecording`. A failed decode has no export after it to clean up, and a successful one lets the export start without the decoder's leftovers. The price is walking the arenas up to twice each time a job runs, once when the job brought its decoded source, and faulting some pages in again, which should be small beside decoding and rendering a recording. The call is specific to glibc, so both the include and the call sit behind `__GLIBC__`. The include follows the project headers, whose standard includes define that macro. With another C library the object does nothing and behaviour stays as it is today.

As an example, suppose an export leaves 300 MB of freed buffers in the arena of the export thread. At present `exportRecording` returns and those pages can stay resident until a later export reuses them. With the scope object, the whole pages among them go back before the lambda returns. If `prepare` throws `CancellationError` instead, the caller receives the same exception in both versions, but now the decoder's free pages are released during unwinding. On success the `PreparedMedia` pointer is already constructed as the return value when the destructor runs, so the caller gets what it gets today.

`exportServicesOver` stays as it is: it serves callers that bring their own media and enhancement services and run on the shared pool. A test should keep pinning that the pool is the same on every call and that a failure from `prepare` arrives unchanged. I would not assert on resident memory, since that depends on the allocator and on what other threads are doing. A manual check of the process size after a long export is the better evidence. The comment on `exportThread` also needs a sentence saying that the remaining peak is now given back.

@@ -5,14 +5,36 @@
 #include "Processing/Media/MediaService.h"
 #include "Processing/Media/MediaTypes.h"
 
+// After the headers above: the C library's own define this macro.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace bc {
 
 namespace {
 
+// Gives the heap's free pages back to the system when its scope is left, by a
+// return or by an exception. Declared before the work, so that the buffers of
+// the work are freed by then. Memory in use is not touched; nothing happens
+// where the C library is not glibc.
+class HeapTrim {
+public:
+    HeapTrim() = default;
+    HeapTrim(const HeapTrim&) = delete;
+    HeapTrim& operator=(const HeapTrim&) = delete;
+    ~HeapTrim() {
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+    }
+};
+
 // Exports run one after another, so one thread does them all. On the shared
 // pool consecutive jobs land on different threads, and each thread's malloc
 // arena keeps an export's peak of freed buffers: memory grew with every new
-// thread a batch reached.
+// thread a batch reached. The peak of this one thread is given back after
+// each call (HeapTrim).
 WorkerPool& exportThread() {
     static WorkerPool pool(1, "exports");
     return pool;
@@ -32,9 +54,13 @@
     services.pool = &exportThread();
     // The shared services are reached when the first export runs, not before.
     services.prepare = [](const std::filesystem::path& source, std::optional<std::int32_t> trackID,
-                          const CancellationCheck& check) { return MediaService::shared().prepare(source, trackID, check); };
+                          const CancellationCheck& check) {
+        HeapTrim trim;
+        return MediaService::shared().prepare(source, trackID, check);
+    };
     services.exportRecording = [](const PreparedMedia& prepared, const ExportRequest& request,
                                   const ProcessingProgressCallback& progress, const CancellationCheck& check) {
+        HeapTrim trim;
         exportThrough(MediaService::shared(), EnhancementService::shared(), prepared, request, progress, check);
     };
     return services;
